Calling Detach or DeleteImageList on a CImageList that came from CImageList::FromHandle spoils later lookups. FromHandle then answers that same emptied object for the handle, so a control given the result loses its image list. If the emptied object is attached to the handle again, Attach reports success but the object is destroyed on the spot. After such a Detach or DeleteImageList, FromHandle should answer an object that really holds the handle. The detached object should stay usable, including for a new Attach, at the cost of remaining in memory until the program ends.

FromHandle keeps the objects it makes for unowned handles in ImageListTempMap, keyed by handle, and the map owns them through a unique_ptr. It sets m_hImageList only when the slot is empty, so it assumes that an object already in the slot still holds the handle it is filed under. That assumption is where the trouble starts.

Detach breaks the assumption. It looks for the object in ImageListPermanentMap only, erases it there if it finds it, and then clears m_hImageList. A stand-in is not in the permanent map, so it stays in the temporary map under the old handle with a null m_hImageList. DeleteImageList has the same effect, because it passes the result of Detach to ImageList_Destroy. There the stale slot matters if a later image list gets the same handle value.

Take a handle h that no object owns. p = FromHandle(h) gives a stand-in holding h, and p->Detach() returns h. Under the present lines, FromHandle(h) then finds the slot occupied and returns p, whose GetSafeHandle() is null. The SetImageList wrappers turn a CImageList pointer into its handle and read null as "no list", so passing this result to a control takes its images away instead of setting them.

The second example starts from the same state and calls p->Attach(h). The guard passes because m_hImageList is null, and the permanent map records p under h. Then ImageListTempMap().erase(h) destroys the slot's object, which is p itself. Attach still returns TRUE, but the caller's pointer is dead, and the permanent map keeps an entry for a deleted object that the next FromHandle(h) hands out. Attaching p to a different handle is not safe either, since p would own that handle while still filed under h, and the next erase of h would delete it.

Both cases have one cause: the object loses its handle but keeps its place in the map. I therefore fix it in Detach. When the permanent map does not hold this object under h, Detach checks whether the temporary map does, and takes it out if so. The check compares the stored pointer with this, so an object that is not the filed stand-in cannot evict somebody else's. Objects found in the permanent map go through the same erase as before and do not touch the temporary map.

The object taken out still needs an owner. Deleting it inside Detach would be the shortest answer, but a caller may well use the pointer after Detach or DeleteImageList, and today that works because the map keeps the object alive. So I move the unique_ptr into a vector of retired stand-ins, which preserves the address and empties the slot. The price is one small object per detached stand-in, held until the program ends. I accept that, because nothing in these lines tells when the last pointer to it is gone.

I also considered leaving Detach alone and having FromHandle write the handle back whenever the slot's object no longer holds it. That repairs the first example, but it would bring an object its caller has detached back to life. It would also overwrite the handle of a stand-in that has since been attached to another list, and it does nothing about Attach erasing its own object. Fixing the map at the moment the handle leaves covers all of these at once.

With the new lines, p->Detach() returns h and moves p to the retired vector. FromHandle(h) then finds no slot and makes a fresh stand-in that holds h, while p stays valid with a null handle. If p->Attach(h) follows, the erase can only hit another stand-in for h, never p, so Attach returns TRUE on a living object and FromHandle(h) returns p from the permanent map.

A retired stand-in that is attached becomes an ordinary owner, and DeleteImageList on it destroys its list as for any other. If it still holds a list at program end, ImageListTempDeleter clears the handle and the list goes with the process, so the comment there has to say more than "borrowed". The comment in DeleteImageList should also speak of both maps. The new code needs the utility and vector headers, and the unique_ptr type gets an alias because it is now used in two containers.

Tests should create a list with ImageList_Create, take the stand-in from FromHandle and detach it. They should then check that FromHandle answers an object whose GetSafeHandle() is the handle, and that the detached one reports null. A second case should attach the detached stand-in to the same handle, expect FromHandle to answer that very pointer, and then expect DeleteImageList to return TRUE. A third should attach it to a different handle and check that both handles resolve to objects holding them.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx_internal.h"
 #include "afxcmn.h"
@@ -30,13 +32,34 @@
 struct ImageListTempDeleter {
   void operator()(CImageList* p) const {
     // Clearing the handle must come before the delete, while the object still exists.
-    p->m_hImageList = nullptr;  // borrowed: never destroyed through the stand-in
+    // A stand-in in the map only borrows its handle, so the list must survive it. A retired one may
+    // own a list attached later, but it goes only at program end, when the process frees the list.
+    p->m_hImageList = nullptr;
     delete p;
   }
 };
-std::map<HIMAGELIST, std::unique_ptr<CImageList, ImageListTempDeleter>>& ImageListTempMap() {
-  static std::map<HIMAGELIST, std::unique_ptr<CImageList, ImageListTempDeleter>> map;
+using ImageListStandIn = std::unique_ptr<CImageList, ImageListTempDeleter>;
+
+std::map<HIMAGELIST, ImageListStandIn>& ImageListTempMap() {
+  static std::map<HIMAGELIST, ImageListStandIn> map;
   return map;
+}
+
+// Stand-ins whose handle was detached. Callers may still hold pointers to them, and may attach
+// them to a list again, so they are kept until the program ends.
+std::vector<ImageListStandIn>& ImageListRetiredStandIns() {
+  static std::vector<ImageListStandIn> retired;
+  return retired;
+}
+
+// Takes p out of the temporary map if it is the stand-in filed under h, and keeps it alive among
+// the retired ones. Any other object filed under h stays where it is.
+void RetireImageListStandIn(HIMAGELIST h, const CImageList* p) {
+  auto& temps = ImageListTempMap();
+  const auto it = temps.find(h);
+  if (it == temps.end() || it->second.get() != p) return;
+  ImageListRetiredStandIns().push_back(std::move(it->second));
+  temps.erase(it);
 }
 
 // Reads a text of the control through a growing buffer: read(buffer, capacity) answers the
@@ -81,6 +104,8 @@
   if (!hImageList || m_hImageList) return FALSE;
   m_hImageList = hImageList;
   ImageListPermanentMap()[hImageList] = this;
+  // This can't delete the object being attached: a stand-in has left the map by the time its handle
+  // is null, because Detach retires it.
   ImageListTempMap().erase(hImageList);
   return TRUE;
 }
@@ -89,7 +114,13 @@
   HIMAGELIST h = m_hImageList;
   if (h) {
     auto& map = ImageListPermanentMap();
-    if (auto it = map.find(h); it != map.end() && it->second == this) map.erase(it);
+    if (auto it = map.find(h); it != map.end() && it->second == this) {
+      map.erase(it);
+    } else {
+      // A stand-in must not stay filed under a handle it no longer holds, or FromHandle would
+      // answer an empty object for h.
+      RetireImageListStandIn(h, this);
+    }
   }
   m_hImageList = nullptr;
   return h;
@@ -97,8 +128,8 @@
 
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
-  // Detach runs first, so the permanent map no longer lists the handle once it is destroyed. The
-  // object itself can then be attached again.
+  // Detach runs first, so neither map lists this object under the handle once it is destroyed. The
+  // object itself, a stand-in included, can then be attached again.
   return ::ImageList_Destroy(Detach());
 }
 
@@ -107,6 +138,8 @@
   if (auto it = ImageListPermanentMap().find(hImageList); it != ImageListPermanentMap().end()) return it->second;
   auto& temps = ImageListTempMap();
   auto& slot = temps[hImageList];
+  // A stand-in found in the slot still holds hImageList, since Detach takes it out of the map along
+  // with the handle. Only an empty slot needs a new object.
   if (!slot) {
     slot.reset(new CImageList);
     slot->m_hImageList = hImageList;
